The clean-up tests for the quantity and remark cells compare only the flattened text of the row after one run. They do not check that looking up a cell by name still gives the text that the row holds in order. They also do not check that cleaning an already cleaned row leaves it alone. Please cover both for every row in the case table. Please also add rows where the remark comes before the quantity or between other cells, and rows that need no repair, so that a misplaced or needless change shows up as a failure.

The present loop builds a row from a case, runs `_validate_qty_remark` on it once, and compares `dump(cells)` with `c.expected`. That comparison is strong in one respect, because the string holds every cell in order, so an added, dropped or moved cell makes the case fail. But it is a single look at the row, taken right after the first run and only through iteration. It says nothing about whether the row still behaves properly for code that uses it afterwards.

The first gap is lookup. `OrderedMap` keeps its entries in a vector and a separate hashed index from key to position, and `erase` has to lower the positions of all later entries. The clean-up drops the remark when it moves to a missing or blank quantity, so this path is really taken. Since `dump` iterates the entries, a stale index would not show in its output. Code that reads cells by category, on the other hand, probably goes through `find`.

A concrete row shows this. Take 備考 "4", 名称 "座金" and 数量 holding an ideographic space, in that order. The cleaned row should flatten to "名称=[座金] 数量=[4]", and 名称 moves from position 1 to position 0. If the index still said 1 for 名称, iteration would print the same correct string, and the present assertion would pass. A lookup of 名称 would return "4", though, which is the quantity's text. With the new check, `find` on 名称 must return "座金", so that fault would fail the test.

The second gap is repetition. The header says that every way of building rows applies this clean-up, so it is plausible that a row passes through it more than once, although I would have to check the builders to be certain. Either way, a repair should reach a settled state. Take the row with 数量 "3 SET" and 備考 "付属" before 名称. One run gives quantity "3" and remark "付属 SET". A second run finds an all-digit quantity and a remark with words, so it must leave both cells alone. Today nothing would notice if it appended the words again or swapped the cells.

I considered adding a flag or a run count to each case, so that only selected rows get the extra checks. I decided against it, because both properties should hold for all rows in the table, and a flag would invite somebody to leave it unset. Two more tests over the same `CLEAN_UP_CASES` need no extra field, and any row added later is covered automatically. I also prefer separate tests to more assertions in `CaseTable`, since the test name then says which property broke while the trace still names the row.

All three tests need a row that has been cleaned once, so I put the building and the first run into a small helper, `clean_up`. `CaseTable` then shrinks to one assertion with the same comparison as before, so no existing check gets weaker. The second-run test compares with the dump taken after the first run and not with `c.expected`. That way a wrong first result is reported by `CaseTable` alone, and a failure in the second-run test really means that the second run changed something.

For the lookup test I iterate the cleaned row and call `find` with each name, first asserting that the pointer is not null and then comparing the text. The null assertion has to stop the test, because the next line dereferences the pointer. An inner trace with the category name makes a failure readable when a row has several cells. The check goes from the entries to the index, which is the direction that catches wrong positions. It does not look for leftover keys of dropped cells, and I do not want to claim that it does.

The table itself also deserves a few more orders. In the swap case next to the new rows, the quantity stands before the remark, so I want the mirror image: 備考 "２" before 数量 "SS400" must give "備考=[SS400] 数量=[２]". I also want words appended to a remark that sits between two cells, and words appended to an all-digit remark that comes first. The latter must become "2 SET" in its own place. These expectations follow from the documented two stages and from the fact that `set` on an existing key keeps its place.

Rows that need no repair matter just as much, because an overeager clean-up does its damage there. A quantity of "3" with remark "SET" is already right. A remark of words with no quantity must not create a quantity cell. A 名称 of "3 SET" beside a 品番 of "2" resembles the input of both stages, yet neither cell belongs to the categories that the clean-up repairs. I group these rows under their own comment, since they belong to neither stage.

I stay away from inputs that the contract leaves open. One example is a quantity such as "3 4", where it is unclear whether a second number counts as words. Another is where a blank quantity in the middle of a row ends up, so in the new blank-quantity row the quantity comes last, where the result is the same whether the cell is overwritten or recreated. Finally, the comment at the top should mention the two further checks, because it describes what the table is used for.

@@ -3,6 +3,9 @@
  * string, with the expected text. A case's pairs become an ordered map, the function edits that
  * map in place, and dump() flattens it. Since the string holds every cell in order, a case also
  * fails when a cell is added, dropped or moved.
+ *
+ * Two more tests go over the same table. They check what the string cannot show: that lookups by
+ * name agree with the cells in order, and that a cleaned row passes a second run unchanged.
  */
 #include "engine/bom_row.h"
 
@@ -22,6 +25,13 @@
   // List order is part of the input: a remark listed before the quantity must still come first in
   // the result.
   for (const auto& [name, text] : entries) cells.set(name, text);
+  return cells;
+}
+
+// The row of a case after one run of the function under test.
+OrderedMap<std::string> clean_up(const Cells& entries) {
+  OrderedMap<std::string> cells = make_cells(entries);
+  _validate_qty_remark(cells);
   return cells;
 }
 
@@ -55,6 +65,12 @@
     {"words appended to an existing remark",
      {{"備考", "付属"}, {"数量", "3 SET"}},
      "備考=[付属 SET] 数量=[3]"},
+    {"words appended to a remark between other cells",
+     {{"数量", "3 SET"}, {"備考", "付属"}, {"名称", "ボルト"}},
+     "数量=[3] 備考=[付属 SET] 名称=[ボルト]"},
+    {"words appended to an all-digit remark listed first",
+     {{"備考", "2"}, {"数量", "3 SET"}},
+     "備考=[2 SET] 数量=[3]"},
     {"appended remark is then no longer all digits",
      {{"数量", "3 SET"}, {"備考", "2"}},
      "数量=[3] 備考=[2 SET]"},
@@ -68,6 +84,12 @@
     {"swap keeps both places and trims",
      {{"数量", " SS400 "}, {"名称", "軸"}, {"備考", " 2 "}},
      "数量=[2] 名称=[軸] 備考=[SS400]"},
+    {"swap with the remark listed first",
+     {{"備考", "２"}, {"数量", "SS400"}},
+     "備考=[SS400] 数量=[２]"},
+    {"remark listed first moves to a blank quantity at the end",
+     {{"備考", "4"}, {"名称", "座金"}, {"数量", "　"}},
+     "名称=[座金] 数量=[4]"},
     {"remark moves to a missing quantity",
      {{"品番", "1"}, {"備考", "4"}, {"名称", "座金"}},
      "品番=[1] 名称=[座金] 数量=[4]"},
@@ -76,15 +98,47 @@
     {"both all digits stay", {{"数量", "2"}, {"備考", "5"}}, "数量=[2] 備考=[5]"},
     {"remark with words stays", {{"数量", "SS400"}, {"備考", "2個"}}, "数量=[SS400] 備考=[2個]"},
     {"quantity alone stays", {{"数量", "12"}}, "数量=[12]"},
+    // Neither stage applies.
+    {"digits with a remark of words stay",
+     {{"数量", "3"}, {"備考", "SET"}},
+     "数量=[3] 備考=[SET]"},
+    {"remark of words without a quantity stays",
+     {{"備考", "付属"}, {"品番", "1"}},
+     "備考=[付属] 品番=[1]"},
+    {"other categories stay", {{"名称", "3 SET"}, {"品番", "2"}}, "名称=[3 SET] 品番=[2]"},
 };
 
 TEST(ValidateQtyRemark, CaseTable) {
   for (const CleanUpCase& c : CLEAN_UP_CASES) {
     // All cases share one assertion, so the trace tells which one failed.
     SCOPED_TRACE(c.name);
-    OrderedMap<std::string> cells = make_cells(c.cells);
+    EXPECT_EQ(dump(clean_up(c.cells)), c.expected);
+  }
+}
+
+// dump() only walks the cells in order, so it would not notice a lookup that finds the wrong cell
+// after the remark was dropped and later cells moved up.
+TEST(ValidateQtyRemark, LookupsMatchCells) {
+  for (const CleanUpCase& c : CLEAN_UP_CASES) {
+    SCOPED_TRACE(c.name);
+    const OrderedMap<std::string> cells = clean_up(c.cells);
+    for (const auto& [name, text] : cells) {
+      SCOPED_TRACE(name);
+      const std::string* found = cells.find(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, text);
+    }
+  }
+}
+
+TEST(ValidateQtyRemark, SecondRunChangesNothing) {
+  for (const CleanUpCase& c : CLEAN_UP_CASES) {
+    SCOPED_TRACE(c.name);
+    OrderedMap<std::string> cells = clean_up(c.cells);
+    // Compared with the first result, not with `expected`: a wrong first run is CaseTable's to tell.
+    const std::string once = dump(cells);
     _validate_qty_remark(cells);
-    EXPECT_EQ(dump(cells), c.expected);
+    EXPECT_EQ(dump(cells), once);
   }
 }
 
